An ellipse much larger than the canvas, or centred very far from it, is not filled reliably. Once an edge lies billions of pixels away, beyond what an int can hold, fillEllipse converts it to int with an undefined result, and a shape that covers the whole canvas can leave no pixel painted. Such ellipses should fill exactly the canvas pixels whose centres they contain, just as moderately oversized ones already do. Extreme zooms are where this would matter. Ellipses whose edges fit in an int must keep painting the same pixels, and so must fillSpan.

The file promises that shapes may reach past the canvas, because fillSpan does the final clipping. That holds for fillSpan itself, which takes ints and cuts them to the row. It does not hold for fillEllipse, which has to produce those ints first. It computes cy - reach, cy + reach, left and right as double and casts each rounded value to int before anything limits it. In C++ the conversion of a double to an int that cannot represent it is undefined behaviour, so the clipping comes one step too late.

Take a canvas of 100 by 100 and a circle centred at (50, 50) with a and b both 3e9, cosine 1 and sine 0. The circle covers every pixel. The present code computes floor(cy - reach) as -2999999950 and ceil(cy + reach) as 3000000050, and neither fits in a 32-bit int. On x86-64 the usual conversion instruction returns the smallest int for both. Then top becomes 0, but bottom becomes the smallest int as well, so the row loop never runs and the canvas keeps its old content.

The columns have the same problem independently of the rows. With a at 3e9, b at 10 and the same centre, reach is 10, so top is 40 and bottom is 60, which is fine. On the rows near the centre of the shape, however, left is near -3e9 and right is near 3e9, so both casts are out of range. With the same x86-64 behaviour x0 is the smallest int and x1 is one more than that. The check x1 > x0 passes, and fillSpan then clips a span that lies entirely left of the canvas. On a processor that saturates instead, the cast gives the largest int for the right edge, and the + 1 after it overflows.

The fix is to clip while the values are still double and to convert only what is already between 0 and the size of the canvas. I put this in a small helper, clipEdge, and a second one, clip, that applies it to both ends of a half-open range and returns a Range. The rows and the columns are the same problem along two axes, so both use clip. In the first example the rows become 0 to 100 and the columns of each row become 0 to 100, so the whole canvas is filled. In the second example rows 40 to 59 are filled across their full width, while the centre of row 60, at 60.5, lies outside the shape.

The loop currently uses an inclusive bottom, whereas spans are half-open. I move the rows to the half-open form too, so that one helper serves both. The exclusive row end is therefore ceil(cy + reach) + 1, and that addition happens in double, where it cannot overflow. The same goes for floor(right - 0.5) + 1. For an ellipse whose edges fit, the loop visits the same rows as before.

fillSpan can use the same clip, which leaves one clipping rule in the file. Its int arguments convert to double exactly, so the result for any x0 and x1 is the same as with std::max and std::min: on a width of 10 the span [-3, 4) still paints pixels 0 to 3. A reversed span still paints nothing, because the clipping never puts the end above the beginning when it started below it. A small gain is that a span wholly to the right of the canvas now starts at the width, so the pointer p never goes beyond the end of its row. The ellipse path clips twice per row as a result, which is a handful of comparisons beside a square root.

I considered three alternatives. Limiting a and b to some maximum would change the curvature of the shape, and it would do nothing for a small ellipse whose centre is far away. Using long long for the conversions would only move the limit further out. std::clamp on the doubles is close to what I want, but it passes NaN through to the cast. In clipEdge the comparison is negated, so NaN becomes 0 at both ends and gives an empty range.

I leave the arithmetic that produces left and right alone on purpose. Rewriting it could shift a rounding error across a pixel centre and alter ordinary images. The renderer draws the face, hair and shirt through fillEllipse, so those pixels have to stay put. For left 2.3 and right 5.7 the range is still 2 to 6, as before. This also means that axes around 1e154 and above remain out of reach, since a * a overflows even a double there. That is far beyond any size that I want to support.

How easily a caller gets to such values depends on the head scale in Pose, which probably follows zoomRatio. Whether makePose limits it still has to be checked. Even if it does, the function should not rely on that, because the file's opening comment invites shapes that go past the canvas.

Tests should pin down both examples: the circle with radius 3e9 fills all 100 by 100 pixels, and the flat ellipse fills rows 40 to 59 and nothing else. A circle of radius 10 centred at (3e9, 50) should paint nothing. An ordinary ellipse that hangs over a corner should match a direct test of each pixel centre, and fillSpan deserves cases for a reversed span and for one entirely to the right of the canvas.

@@ -1,8 +1,9 @@
 /*
  * Fills shapes directly in a texture's pixel memory, without blending or smoothed edges: a later
  * shape simply replaces what it covers. Gradients and ellipses are both reduced to one span per
- * row, and fillSpan does the final clipping, so shapes may reach past the canvas. Colours are
- * packed once per shape or row, then copied as four bytes.
+ * row. Rows and spans are clipped before they become whole numbers of type int, so shapes may reach
+ * past the canvas, however far their edges lie. Colours are packed once per shape or row, then
+ * copied as four bytes.
  */
 #include "avatar/raster.h"
 
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace avatar {
+
+namespace {
+
+// Rows or columns from begin up to, but not including, end; empty when end <= begin.
+struct Range {
+  int begin;
+  int end;
+};
+
+// Limits a rounded edge to 0..size. The conversion comes last, because a double outside the range
+// of int has no defined value as one. The negated comparison sends NaN to 0.
+int clipEdge(double edge, int size) {
+  if (!(edge > 0)) return 0;
+  return edge < size ? static_cast<int>(edge) : size;
+}
+
+// The part of [begin, end) that lies on a canvas side of `size` pixels. Two NaN edges give an
+// empty range.
+Range clip(double begin, double end, int size) {
+  return Range{clipEdge(begin, size), clipEdge(end, size)};
+}
+
+}  // namespace
 
 Canvas::Canvas(const gpu_standin::Pixels& pixels)
     : pixels_(pixels),
@@ -31,10 +55,9 @@
 // nothing.
 void Canvas::fillSpan(int y, int x0, int x1, std::uint32_t colour) const {
   if (y < 0 || y >= static_cast<int>(pixels_.height)) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, static_cast<int>(pixels_.width));
-  std::uint8_t* p = pixels_.row(static_cast<std::uint32_t>(y)) + std::size_t(x0) * 4;
-  for (int x = x0; x < x1; ++x, p += 4) std::memcpy(p, &colour, 4);
+  const Range columns = clip(x0, x1, static_cast<int>(pixels_.width));
+  std::uint8_t* p = pixels_.row(static_cast<std::uint32_t>(y)) + std::size_t(columns.begin) * 4;
+  for (int x = columns.begin; x < columns.end; ++x, p += 4) std::memcpy(p, &colour, 4);
 }
 
 void Canvas::fillVerticalGradient(Rgb top, Rgb bottom) const {
@@ -65,10 +88,10 @@
   // Half the height of the turned ellipse; without a turn it is simply b. It limits the loop to
   // rows the shape can touch.
   const double reach = std::sqrt(a * a * sine * sine + b * b * cosine * cosine);
-  const int top = std::max(0, static_cast<int>(std::floor(cy - reach)));
-  const int bottom =
-      std::min(static_cast<int>(pixels_.height) - 1, static_cast<int>(std::ceil(cy + reach)));
-  for (int row = top; row <= bottom; ++row) {
+  const int width = static_cast<int>(pixels_.width);
+  const int height = static_cast<int>(pixels_.height);
+  const Range rows = clip(std::floor(cy - reach), std::ceil(cy + reach) + 1, height);
+  for (int row = rows.begin; row < rows.end; ++row) {
     const double y = row + 0.5 - cy;
     const double bq = qb * y;
     const double discriminant = bq * bq - 4 * qa * (qc * y * y - 1);
@@ -78,12 +101,11 @@
     const double root = std::sqrt(discriminant);
     const double left = cx + (-bq - root) / (2 * qa);
     const double right = cx + (-bq + root) / (2 * qa);
-    // Pixel x is inside when x + 0.5 lies within [left, right].
-    const int x0 = static_cast<int>(std::ceil(left - 0.5));
-    // The end is exclusive. For left 2.3 and right 5.7, x0 is 2 and x1 is 6, so pixels 2 to 5 are
-    // filled, with centres 2.5 to 5.5.
-    const int x1 = static_cast<int>(std::floor(right - 0.5)) + 1;
-    if (x1 > x0) fillSpan(row, x0, x1, colour);
+    // Pixel x is inside when x + 0.5 lies within [left, right]. For left 2.3 and right 5.7 the
+    // range is 2 to 6 with the end exclusive, so pixels 2 to 5 are filled, with centres 2.5 to
+    // 5.5. The edges stay double until they are clipped, as they may be too far away for an int.
+    const Range columns = clip(std::ceil(left - 0.5), std::floor(right - 0.5) + 1, width);
+    fillSpan(row, columns.begin, columns.end, colour);
   }
 }
 
